BoxWatcher can hang the tests it is there to keep moving. While it notes a box, Boxes() has to wait, and the noting itself waits on the form's thread. A handler that calls Boxes() while a box is open can therefore freeze both threads.

A later box whose window handle Windows has reused is neither noted nor closed, and captions and texts are cut at 1023 characters.

Boxes() should stay callable while a box is being noted and simply leave that box out until it is fully read. Reused handles should count as new boxes, and captions and texts should be complete.

The watcher thread does all its work on a box inside one `lock_guard` on `lock_`. It checks `handled_`, reads the caption and the text, looks for the icon, stores the `SeenBox` and posts `IDOK`, and it releases the mutex only at the end of the loop body. `Boxes()` takes the same mutex to copy `boxes_`, so it waits for that whole sequence.

That would only be slow if the reading were local work, but it is not. The box belongs to the form's thread, which is in the same process. `GetWindowTextW` and `GetDlgItemTextW` therefore send `WM_GETTEXT` to that thread, and `STM_GETICON` goes out through an explicit `SendMessageW`. Each of these calls returns only when the form's thread handles the message.

The failure is a plain lock-order problem. A message box is open and its modal loop is dispatching messages on the form's thread. The watcher holds `lock_` and waits for an answer to `WM_GETTEXT`. If the modal loop has just dispatched a handler that calls `Boxes()`, the form's thread blocks on `lock_` and can no longer answer. Neither thread can proceed, and no time limit applies to either wait.

The form offers `Post` and `Every`, whose callbacks run on the window's thread, so a test can reach this state with ordinary code. The usual pattern of calling `Boxes()` after the box has closed is safe today, because by then the watcher has finished its sends. I treat this as a trap in the helper and do not claim that an existing test falls into it.

The remedy is to read without the lock and take it only to append the finished record. `handled_` does not need the mutex, because the watcher thread is its only user, whereas `boxes_` is shared with callers. So I build a local `SeenBox` first, lock for one `push_back`, and unlock before posting `IDOK`. The existing comment already gives the same reason for enumerating without the lock, so this carries that idea through to the reading.

I considered a recursive mutex and bounded sends through `SendMessageTimeoutW`. A recursive mutex does not help, because the two waits are on different threads. A timeout would turn the deadlock into a delay followed by an incomplete record. It is also awkward for `WM_GETTEXT`, since the receiver might still write into the buffer after the sender has given up. Not holding the lock removes the cycle itself and needs no timing constant.

The order of storing and posting has to stay as it is. The record goes into `boxes_` before `IDOK` is posted, so a caller that sees the box closed by the watcher also finds it in `Boxes()`. Callers rely on this when they click, let the box close and then look at `Boxes()[0]`. What changes is the moment in between: a call made while a box is being read returns at once with the earlier boxes and without that one. A caller that polls until the list is no longer empty is unaffected.

The second weakness is `handled_`, which only grows. A window handle is unique only while its window exists, and Windows may hand the same value out again later. Suppose the first box has handle 0x00050A2C and closes, and a later box receives the same value. Today `std::find` finds 0x00050A2C and the loop continues, so the second box is not recorded and never gets `IDOK`. Its modal loop then keeps the form's thread, and the test hangs on something unrelated to what it checks.

With the new lines, each sweep first drops from `handled_` every handle that is missing from the list `VisibleDialogs` has just returned. In the example, a sweep that runs after the first box has gone removes 0x00050A2C, so the second box is treated as new, recorded and closed. A box that stays visible after `IDOK` is posted remains in the list and therefore in `handled_`, so it is still recorded only once, however slowly its thread reacts.

I compare against the visible list instead of asking `IsWindow`. A reused value may belong to some other window for a while, and `IsWindow` would then keep the stale entry alive. The visible list answers the question the watcher really asks, which is whether this dialog is still showing. One consequence is that a dialog that is hidden and later shown again counts as a second showing. A closing message box should not come back after it is hidden, so I expect no difference there. A reuse that falls entirely between two sweeps, about 15 ms apart, would still go unnoticed, but I consider that too unlikely to design for.

The third weakness sits in the same reading code. The buffer has 1024 wide characters including the terminator, so a text of 1500 characters arrives in `SeenBox::Text` as its first 1023. A test comparing it with the expected message would then fail, or a comparison of beginnings would pass on incomplete evidence. Asking for the length first and sizing a `std::wstring` to fit gives all 1500. A text of 40 characters gives the same 40 before and after.

`GetWindowTextLengthW` may report more than the actual length, so the string is resized to the count that `GetWindowTextW` returns. The message text is still found through control 0xFFFF, now with `GetDlgItem`. If a dialog has no such control, the handle is null, both calls return 0 and the text is empty, which matches what the zeroed buffer gives today. The extra length query is one more message to the form's thread, which is harmless once the lock is out of the way.

Since the reading no longer belongs inside the locked loop, it becomes a few local functions in an unnamed namespace, and the header stays untouched. The class-name lookup is currently written twice, in `VisibleDialogs` and in the icon search, so both can share one function. Its 16-character buffer is enough, because "#32770" and "Static" are far shorter and a truncated longer name cannot equal either. The icon search keeps its conditions, namely a visible static control of type `SS_ICON` that returns an icon, and it can stop at the first match because the result is a single bool.

A test should open a box from the form's thread while an `Every` callback calls `Boxes()` repeatedly, and check that the box closes and appears exactly once. A second test can show a message longer than 1023 characters and compare the whole `Text`. Handle reuse cannot be forced reliably from a test, but two boxes shown one after the other should give two records in order. For existing callers, `Owner`, `HasIcon` and the meaning of `At`, which is taken before the first read, all stay the same.

@@ -2,13 +2,17 @@
  * Test helpers that drive the Win32 form from the thread that owns it and watch the dialogs it
  * opens. NowMs gives one shared millisecond clock, and both the time stamps of seen boxes and
  * PumpUntil's deadline are measured on it. BoxWatcher runs a second thread that polls the creating
- * thread's visible dialogs through VisibleDialogs, records each one once and posts IDOK to it. The
- * box only closes once the form's thread pumps messages, which PumpUntil and PumpFor do; ClickAt
+ * thread's visible dialogs through VisibleDialogs, records each one once and posts IDOK to it.
+ * Reading a box sends messages to the form's thread, so the lock behind Boxes() is not held
+ * meanwhile. The box only closes once the form's thread pumps messages, which PumpUntil and
+ * PumpFor do; ClickAt
  * sends its mouse messages synchronously.
  */
 #include "win32_window_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenfall::ui::testing {
 
@@ -19,6 +23,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Cut at 15 characters, which is more than any class name compared here has.
+std::wstring ClassOf(HWND window) {
+    wchar_t type[16] = {};
+    GetClassNameW(window, type, 16);
+    return type;
+}
+
+// The whole text, whatever its length; empty for a null window. Both calls send a message to the
+// window's thread and wait for its answer.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for first may be too large, so the count of copied characters decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether the box has a visible static control that holds an icon; the search ends at the first.
+bool ShowsIcon(HWND box) {
+    bool found = false;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM hasIcon) -> BOOL {
+            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+            if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
+                IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+                *reinterpret_cast<bool*>(hasIcon) = true;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What the box shows. It waits for the box's thread, so the caller must hold no lock that this
+// thread may want.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.At = NowMs();
+    seen.Caption = TextOf(box);
+    // A message box's text is the static control numbered 0xFFFF.
+    seen.Text = TextOf(GetDlgItem(box, 0xFFFF));
+    seen.Owner = GetWindow(box, GW_OWNER);
+    seen.HasIcon = ShowsIcon(box);
+    return seen;
+}
+
+}  // namespace
+
 // Only top-level windows of the thread are enumerated, and only visible ones of the dialog class
 // "#32770" are kept. The vector reaches the capture-less callback through the LPARAM.
 std::vector<HWND> VisibleDialogs(DWORD thread) {
@@ -26,9 +82,7 @@
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM found) -> BOOL {
-            wchar_t type[16] = {};
-            GetClassNameW(window, type, 16);
-            if (std::wstring(type) == L"#32770" && IsWindowVisible(window)) {
+            if (ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
                 reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
             }
             return TRUE;
@@ -50,6 +104,8 @@
     watcher_.join();
 }
 
+// Safe to call from a handler that runs while a box is open: a box that is still being read is
+// left out, not waited for.
 std::vector<SeenBox> BoxWatcher::Boxes() const {
     std::lock_guard<std::mutex> locked(lock_);
     return boxes_;
@@ -61,39 +117,24 @@
             std::lock_guard<std::mutex> locked(lock_);
             if (quit_) return;
         }
-        // Enumeration runs without the lock, so Boxes() is not blocked by it.
+        // Enumeration and reading run without the lock, so Boxes() is not blocked by them.
         const std::vector<HWND> boxes = VisibleDialogs(thread_);
+        // A box that no longer shows is forgotten: Windows may give its handle to a later box.
+        std::erase_if(handled_, [&boxes](HWND box) {
+            return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
+        });
         for (HWND box : boxes) {
-            std::lock_guard<std::mutex> locked(lock_);
-            // handled_ is never cleared, so a box that stays visible until its thread handles IDOK
-            // is recorded only once.
+            // A box stays in handled_ while it is visible, so it is recorded only once however long
+            // its thread takes to handle IDOK. Only this thread uses handled_, so it needs no lock.
             if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) continue;
             handled_.push_back(box);
-            SeenBox seen;
-            seen.At = NowMs();
-            wchar_t text[1024] = {};
-            GetWindowTextW(box, text, 1024);
-            seen.Caption = text;
-            // A message box's text is the static control numbered 0xFFFF.
-            text[0] = 0;
-            GetDlgItemTextW(box, 0xFFFF, text, 1024);
-            seen.Text = text;
-            seen.Owner = GetWindow(box, GW_OWNER);
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM hasIcon) -> BOOL {
-                    wchar_t type[16] = {};
-                    GetClassNameW(child, type, 16);
-                    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-                    if (_wcsicmp(type, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-                        SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-                        *reinterpret_cast<bool*>(hasIcon) = true;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&seen.HasIcon));
-            boxes_.push_back(seen);
-            // Posted, not sent, so the watcher never blocks on the form's thread.
+            SeenBox seen = ReadBox(box);
+            {
+                std::lock_guard<std::mutex> locked(lock_);
+                boxes_.push_back(std::move(seen));
+            }
+            // Posted only now, so a box that this closes is already in Boxes(). Posted, not sent, so
+            // the watcher does not wait for the form's thread to close it.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
         Sleep(15);
